A model can record a start symbol of its own, and RestoreTree is documented to drop that symbol from the top of a parse. The restore tests never set one: the hand-written parses and the sample treebank's trees are restored with "sss" only. A regression in how the model's symbol is used would therefore go unnoticed. Please let the tests cover models with another start symbol, both for hand-written parses and for treebank trees under each binarization, including roots that must be kept. The present checks with "sss" must all remain.

ModelTraining has a start_symbol field whose default is "sss", and the contract of RestoreTree depends on it. While the root is the model's start symbol, "sss", "ssss" or "sss@" over one inner node, that node becomes the new root. The tests exercise the three fixed names, but they give the field no value of its own. An implementation that ignored start_symbol and compared only with fixed names would pass them.

The cause is easy to see in both halves of the tests. The loop over the hand-written cases builds a default ModelTraining and copies the binarization, the labels and the label_table flag from the case, so the start symbol keeps its default. UnderStartSymbol writes the literal "sss" into the node that it puts over a prepared tree, and the treebank loop does not set the field either. In both places the setting and the tree agree only because both use the default.

For the hand-written parses I want the start symbol to be one more property of a case. A member at the end of Case with the default "sss" does this with little disturbance. The existing rows do not mention it and keep exactly the model that they have today, while a new row can name another symbol as its last value. Default member initializers in an aggregate are valid here, because the file already uses designated initializers, which need a newer language version.

I considered a separate test with its own ModelTraining for the start symbol. It would have to repeat the loop that reads a parse, restores it and compares the text, and the only difference would be one assignment. The table exists for such variations, and its failure message already names the case through c.what, so I prefer to extend it.

The symbol for the new cases should be one that cannot be dropped for any other reason. I choose "goal": it is none of the three fixed names, and it does not end in "@", so undoing the right-linear binarization does not remove it. With "goal" as the model's symbol, the parse "(goal (TOP (S ...)))" has to come back as the tree under TOP. If the field stayed at "sss", as it does in the present loop, the same parse would keep its "goal" node and print as "(goal (TOP ...))".

The fixed names also have to go in a model that has another start symbol, since the contract lists them next to the model's own. One parse therefore places "goal" over "ssss", "sss@" and "sss", and another places "sss" over "goal". Both must give the bare S tree. Together they show that dropping continues until no artificial top is left, and that it works with the model's symbol either outside or inside the toolkit's names.

The opposite mistake, dropping too much, deserves the same attention. In "(goal (S (goal (NN x)) (VP (VBD x))))" only the outer "goal" is a root. The inner one is an ordinary category and must print as "(goal (NN dogs))". In "(goal (NP (NN x)) (VP (VBD x)))" the symbol stands over two nodes, so no single node can replace it and it has to stay. The last case puts "goal" over S while the model's symbol is "sss", and there the root is kept as well. These rows set the label table flag to true with no entries, so a name that is kept is its own label.

For the treebank trees, UnderStartSymbol needs to be told which symbol to write. I pass it training.start_symbol instead of a second literal, so that the tree and the model cannot disagree by accident. The label is still copied with tstrdup, so it lives in the tree arena like the node itself, and the comment about tfree() remains correct.

The treebank loop currently goes over four option sets. I keep all four with "sss", so none of the present checks is lost, and I add one run with "goal" for the right-linear options and one for the default head-driven options. Alternating the symbol from tree to tree would avoid the extra runs, but it would take half of the trees away from the "sss" checks. I do not want that trade.

Repeating the other two Markov option sets under "goal" would add little. According to the contract, the artificial tops are dropped before the binarization is undone, so the detailed Markov names should not matter for this step. One run for each value of Binarization is enough to show that the symbol is removed before either kind of undoing starts. The price is two more passes over the sample treebank, each with a TreePreparer of its own.

With runs under two symbols sharing a binarization, a message that contains only BinarizationName does not tell which symbol the failing run used. I therefore add the start symbol to the message of the text comparison. The lambda can use the run directly, because it captures by reference and is called within the same loop iteration. I use a small struct with named members and not structured bindings, because some compilers have been slow to support capturing those in a lambda.

No production code has to change, because the new expectations follow from what RestoreTree promises. The main thing to check is that each new row states a result of that contract and not a guess about its implementation. For this reason I leave out label tables that list the start symbol itself, and I use plain category names whose restored form is not in doubt.

@@ -52,7 +52,9 @@
 // In the first case "sss" goes because it stands over one inner node, S@ gives way to its children
 // VP and ZPT, the table turns ZPT into ".", and the four words replace the x leaves from left to
 // right. label_table decides how an unlisted name is read: ZN61 becomes 61 when it is false, while
-// ZAB stays ZAB when it is true.
+// ZAB stays ZAB when it is true. The cases that end in "goal" are of a model with that start
+// symbol: it goes from the top like the toolkit's own tops, in any order with them, but only as
+// the root and only over a single node.
 TEST(RestoreTest, ParsesOfTheGrammarBecomeTreebankTrees) {
   struct Case {
     const char* what;
@@ -62,6 +64,7 @@
     std::map<std::string, std::string> labels;
     bool label_table;
     const char* restored;
+    const char* start_symbol = "sss";  // the model's
   } cases[] = {
       {"right-linear chain under the start symbol",
        "(sss (TOP (S (NP (DT x) (NN x)) (S@ (VP (VBZ x)) (ZPT x)))))",
@@ -106,9 +109,58 @@
        {{"ZPT", "."}},
        true,
        "(TOP (S (NP (DT the) (NN man)) (VP (VBD left)) (. .)))"},
+      {"a model with a start symbol of its own",
+       "(goal (TOP (S (NP (DT x) (NN x)) (S@ (VP (VBZ x)) (ZPT x)))))",
+       "the dog barks .",
+       Binarization::kRightLinear,
+       {{"ZPT", "."}},
+       true,
+       "(TOP (S (NP (DT the) (NN dog)) (VP (VBZ barks)) (. .)))",
+       "goal"},
+      {"the model's start symbol over the toolkit's tops",
+       "(goal (ssss (sss@ (sss (S (NP (NN x)) (VP (VBD x)))))))",
+       "dogs barked",
+       Binarization::kRightLinear,
+       {},
+       true,
+       "(S (NP (NN dogs)) (VP (VBD barked)))",
+       "goal"},
+      {"a toolkit top over the model's start symbol",
+       "(sss (goal (S (NP (NN x)) (VP (VBD x)))))",
+       "dogs barked",
+       Binarization::kRightLinear,
+       {},
+       true,
+       "(S (NP (NN dogs)) (VP (VBD barked)))",
+       "goal"},
+      {"below the root the start symbol's name is a category like any other",
+       "(goal (S (goal (NN x)) (VP (VBD x))))",
+       "dogs barked",
+       Binarization::kRightLinear,
+       {},
+       true,
+       "(S (goal (NN dogs)) (VP (VBD barked)))",
+       "goal"},
+      {"the start symbol over two nodes stays",
+       "(goal (NP (NN x)) (VP (VBD x)))",
+       "dogs barked",
+       Binarization::kRightLinear,
+       {},
+       true,
+       "(goal (NP (NN dogs)) (VP (VBD barked)))",
+       "goal"},
+      {"a root that is not the model's start symbol stays",
+       "(goal (S (NP (NN x)) (VP (VBD x))))",
+       "dogs barked",
+       Binarization::kRightLinear,
+       {},
+       true,
+       "(goal (S (NP (NN dogs)) (VP (VBD barked))))",
+       "sss"},
   };
   for (const Case& c : cases) {
     ModelTraining training;
+    training.start_symbol = c.start_symbol;
     training.binarization = c.binarization;
     training.labels = c.labels;
     training.label_table = c.label_table;
@@ -173,12 +225,12 @@
   return true;
 }
 
-CfgNode* UnderStartSymbol(CfgNode* root) {
+CfgNode* UnderStartSymbol(CfgNode* root, const std::string& start_symbol) {
   // Taken from the tree arena like the tree below it, so the tfree() in ForEachPennTree releases
   // both.
   auto* top = static_cast<CfgNode*>(talloc(sizeof(CfgNode)));
   std::memset(top, 0, sizeof *top);
-  top->label = tstrdup("sss");
+  top->label = tstrdup(start_symbol.c_str());
   top->kind = 1;
   top->address = 1;
   top->child_count = 1;
@@ -211,10 +263,21 @@
                   .coordination = true};
   ExtractOptions adjacency = head;
   adjacency.markov.adjacency = true;
+  // The start symbol goes before the binarization is undone, so one run of each binarization
+  // under another symbol is enough.
+  struct Run {
+    const ExtractOptions* options;
+    const char* start_symbol;
+  } const runs[] = {
+      {&right, "sss"},     {&head, "sss"},   {&every, "sss"},
+      {&adjacency, "sss"}, {&right, "goal"}, {&head, "goal"},
+  };
   testing::internal::CaptureStderr();  // the head table's warnings
-  for (const ExtractOptions* options : {&right, &head, &every, &adjacency}) {
+  for (const Run& run : runs) {
+    const ExtractOptions* options = run.options;
     TreePreparer preparer(*options, true);
     ModelTraining training;
+    training.start_symbol = run.start_symbol;
     training.binarization = options->binarization;
     // The Markov names are taken apart by these options, so they must be the ones the preparer
     // built the names with.
@@ -233,9 +296,11 @@
       // each Prepare, to cover names this tree brought in.
       training.labels = preparer.Renamed();
       std::string error;
-      CfgNode* back = RestoreTree(UnderStartSymbol(prepared), words, training, &error);
+      CfgNode* top = UnderStartSymbol(prepared, training.start_symbol);
+      CfgNode* back = RestoreTree(top, words, training, &error);
       ASSERT_NE(back, nullptr) << error;
-      EXPECT_EQ(PennTreeText(back), expected) << BinarizationName(options->binarization);
+      EXPECT_EQ(PennTreeText(back), expected)
+          << BinarizationName(options->binarization) << " under " << run.start_symbol;
       ++restored;
     });
     // Without this bound the test would also pass if no tree were read or all were skipped.
